While log on OK runs on a USB source, the display should stay awake, but the session asks for the keep-awake lock just once. If the platform refuses, the screen can go dark for the rest of the session. Turning log on OK on and off quickly can also let two requests overlap, so the lock may end up held with no logger, or missing while one runs.

Ask again at intervals while the lock is wanted, and make the last wish win. Replacing the logger after a reconnect should not release the lock in between. Refusals stay non-fatal.

The starting point is setKeepAwake(). It stores the wish in m_keepAwakeOn and, if there is a lock object, starts switchKeepAwake() and drops the returned task. That coroutine calls enable() or disable() once, catches whatever comes out, and writes a debug line that begins with "Wakelock". Nothing in it remembers that the request failed.

A refusal is therefore final for as long as the logger keeps running. m_keepAwakeOn says true, the platform holds nothing, and syncOkLogger() only calls setKeepAwake(true) after it has created a logger. A momentary refusal thus costs the lock for the whole run, and the screen saver can interrupt a session in which the user expects every OK press to be logged.

The second weakness comes from dropping the task. Two calls of setKeepAwake() in quick succession start two independent coroutines, and nothing makes the second wait for the first. The KeepAwake interface promises that disable() does nothing when no request is held, and that enable() keeps the existing request when one is held. Both promises are sensible, but they go wrong when the opposite call is still on its way to the platform.

Take log on OK switched on and then off while enable() is still waiting. Today disable() runs at once, probably finds nothing held, and returns. Then enable() completes, and the lock stays held although m_keepAwakeOn is false. With the new code, the off wish only sets m_wanted to false. When enable() completes, tried is true and m_wanted is false, so the loop goes round once more and calls disable(). The lock ends up released.

Now take a refusal with no second wish. Today enable() throws, one debug line appears, and no further request follows from that switch. With the new code the same debug line appears, tried is true and failure is set, so the retry timer starts. After 30000 ms the request is made again, and a further refusal starts the timer once more. The first success ends the cycle, because the timer is single-shot and is only started after a refused enable().

The state for this has to live somewhere: the wish, whether a switch is running, and the timer. I could put it into the session as members, but that means touching the class declaration for something that concerns only the lock. The session already holds a std::shared_ptr<platform::KeepAwake>, so a file-local class that implements KeepAwake and wraps the real one fits without any change to the declaration. setKeepAwake() keeps its body, and the constructor is the one place that has to know about the wrapper.

An alternative is to check isHeld() whenever the controller or the settings report a change. I reject it because changes probably arrive with the analyzer's readings. That would be far too often while lines come in, and possibly not at all while the analyzer is quiet. A quiet analyzer is exactly the situation in which the display must not go dark, so the retry needs its own timer.

Lifetime needs some care. The existing coroutine takes the lock by shared pointer because the switch may finish after the session has gone, and I keep that rule. The timer's handler goes through switchKeepAwake() with shared_from_this(), so a retry in flight also keeps the wrapper alive. A call that arrives during a running switch may return at once, since the coroutine already running holds its own reference and looks at m_wanted again before it finishes.

The failure handling moves from switchKeepAwake() into the wrapper. One running coroutine can now carry out both an enable() and a later disable(), so the place that knows which of the two failed is the loop itself. Logging there keeps the word in the message correct. The text of the debug line stays as it is, and a failure still does not reach the analyzer link.

A refused disable() is logged but not repeated. The need I am addressing is a display that goes dark while it should stay on, and repeating releases would also keep a timer going after the session has ended. The disable() call stops any pending retry first, so once the lock is no longer wanted, a leftover timer cannot ask for it again.

The replacement of the logger in syncOkLogger() belongs to the same problem. When the transport differs, the present code calls stopUsbOkLogger() and then builds a new logger, which ends with setKeepAwake(true). Stopping the logger probably also turns the lock off, so a mere change of transport gives up a granted lock and then depends on the platform granting it again. I want the lock to stay wanted throughout.

So, once a logger is wanted and there is a transport, the function returns early only when a logger runs on the current transport. Otherwise it builds and attaches the new logger first, swaps it into m_usbLogger, and disposes of the previous one through disposeDetached(). Doing the swap last has a further benefit: if creating the new logger throws, m_usbLogger still holds the old one, and a later stop can find it. A destroyed transport reads as null, differs from the current one, and therefore still leads to a replacement.

For callers little changes. The shell passes the lock object in by std::move, and it is still accepted as before, including an empty pointer, for which the constructor creates no wrapper. keepAwakeWanted() continues to report the wish and not what the platform granted. When no switch is running, the wrapper calls the wrapped object immediately, so a lock that answers synchronously is called at the same moment as today. The exception is the logger replacement, where I no longer request a release.

Tests should use a lock whose enable() can be left pending. Turning the setting off and then finishing enable() must produce a disable() and leave the lock free, and off followed by on during the wait must leave it held. A replaced transport should give a new logger without a disable() call. The retry can be checked with a lock that refuses once and then accepts, but that test has to wait out the 30 seconds in real time, because the delay is a constant and the timer is a plain QTimer. I accept that rather than widen the session's options for it.

@@ -5,13 +5,16 @@
  * source gets its own OK logger and the keep-awake lock, while a bridge gets an OK handler and a
  * state reporter. Loggers share one record processor and are stopped by detached coroutines that
  * may finish later, so that processor is shared rather than owned by the session alone. After
- * dispose() nothing is started again.
+ * dispose() nothing is started again. A keep-awake lock that the platform refuses is asked for
+ * again at intervals for as long as it is wanted.
  */
 #include "ui/analyzer/analyzer_session.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "analyzer/bridge/ble_bridge_transport.h"
 #include "analyzer/bridge/bridge_ok_handler.h"
@@ -45,21 +48,71 @@
     (void)processor;
 }
 
+/// How long a refused keep-awake lock is left alone before it is asked for again.
+constexpr std::chrono::milliseconds kKeepAwakeRetryDelay{30000};
+
 // Holds the lock object by shared pointer, because the caller drops the task and the switch may
-// finish after the session has gone. A failure ends in a debug line and the link carries on.
+// finish after the session has gone. Failures are dealt with in RetryingKeepAwake.
 QCoro::Task<void> switchKeepAwake(std::shared_ptr<platform::KeepAwake> keepAwake, bool on)
 {
-    std::exception_ptr failure;
-    try {
-        auto switching = on ? keepAwake->enable() : keepAwake->disable();
-        co_await std::move(switching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        util::debugLog(std::string("Wakelock ") + (on ? "enable" : "disable") +
-                       " failed (non-fatal): " + util::errorText(failure) + "\n");
-}
+    auto switching = on ? keepAwake->enable() : keepAwake->disable();
+    co_await std::move(switching);
+}
+
+/// Brings the platform's lock to the state asked for last. The platform is
+/// asked for one switch at a time, and a refused lock is asked for again
+/// while it is wanted. A failure ends in a debug line and is never thrown.
+class RetryingKeepAwake final : public platform::KeepAwake,
+                                public std::enable_shared_from_this<RetryingKeepAwake> {
+public:
+    explicit RetryingKeepAwake(std::shared_ptr<platform::KeepAwake> lock)
+        : m_lock(std::move(lock))
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kKeepAwakeRetryDelay);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer,
+                         [this] { (void)switchKeepAwake(shared_from_this(), true); });
+    }
+
+    QCoro::Task<void> enable() override { return bringTo(true); }
+    QCoro::Task<void> disable() override { return bringTo(false); }
+    [[nodiscard]] bool isHeld() const override { return m_lock->isHeld(); }
+
+private:
+    QCoro::Task<void> bringTo(bool on)
+    {
+        m_wanted = on;
+        m_retryTimer.stop();
+        // The switch under way looks at m_wanted again before it ends.
+        if (m_switching)
+            co_return;
+        m_switching = true;
+        bool tried = on;
+        std::exception_ptr failure;
+        do {
+            tried = m_wanted;
+            failure = nullptr;
+            try {
+                auto switching = tried ? m_lock->enable() : m_lock->disable();
+                co_await std::move(switching);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure)
+                util::debugLog(std::string("Wakelock ") + (tried ? "enable" : "disable") +
+                               " failed (non-fatal): " + util::errorText(failure) + "\n");
+        } while (tried != m_wanted);
+        m_switching = false;
+        // Only a refused lock is worth another try; a refused release is left at the debug line.
+        if (tried && failure)
+            m_retryTimer.start();
+    }
+
+    std::shared_ptr<platform::KeepAwake> m_lock;
+    QTimer m_retryTimer;
+    bool m_wanted = false;
+    bool m_switching = false;
+};
 
 QCoro::Task<void> printLabel(label_printer::LabelPrintService* service, model::GasAnalysis analysis, int copies)
 {
@@ -122,7 +175,7 @@
     , m_analyses(analyses)
     , m_printService(printService)
     , m_blendTarget(blendTarget)
-    , m_keepAwake(std::move(keepAwake))
+    , m_keepAwake(keepAwake ? std::make_shared<RetryingKeepAwake>(std::move(keepAwake)) : nullptr)
     , m_sessionOptions(std::move(options))
 {
     // Must come before the bridge option is built, which takes this clock, as does the state
@@ -294,11 +347,9 @@
         return;
     }
     // A reconnect can bring a new transport without a change here in between. The logger is
-    // attached to the old one, so it is replaced; a destroyed transport reads as null and also
-    // differs.
-    if (m_usbLogger && m_usbLoggerTransport != transport)
-        stopUsbOkLogger();
-    if (m_usbLogger)
+    // attached to the old one, so it is replaced below; a destroyed transport reads as null and
+    // also differs.
+    if (m_usbLogger && m_usbLoggerTransport == transport)
         return;
     auto processor = m_processor;
     auto logger = std::make_shared<analyzer::UsbOkLogger>(
@@ -306,8 +357,12 @@
     // Subscribed before attaching, so that a result of the very first press is not missed.
     watchResults(*logger);
     logger->attach(*transport);
-    m_usbLogger = std::move(logger);
+    // A replaced logger is let go here and not by stopUsbOkLogger(), so that the keep-awake lock
+    // stays wanted throughout and the platform gets no chance to refuse it in between.
+    std::shared_ptr<analyzer::UsbOkLogger> previous = std::exchange(m_usbLogger, std::move(logger));
     m_usbLoggerTransport = transport;
+    if (previous)
+        (void)disposeDetached(std::move(previous), m_processor);
     setKeepAwake(true);
 }
 
@@ -328,6 +383,8 @@
 void AnalyzerSession::setKeepAwake(bool on)
 {
     // Records what is wanted, even without a lock object or when the platform refuses the switch.
+    // After a refusal the lock object keeps asking by itself until the lock is granted or no
+    // longer wanted.
     m_keepAwakeOn = on;
     if (m_keepAwake)
         (void)switchKeepAwake(m_keepAwake, on);
